Finding the auto-trim rectangle of a 24- or 32-bit picture tests the margins one pixel and one channel at a time, whatever SIMD level is set. The margins are exactly what auto trim has to walk through, so a large scan with wide plain borders pays for a long run of identical scalar comparisons.

Let GetAutoTrimRect use vector code for these two depths where SSE2 is built in and the SIMD level allows it. The rectangle must be the same at each level, for any width and any non-negative threshold. Palette and 16-bit pictures keep the scan they have.

For each row, the present code walks a column index from the left until isContent returns true, and then walks a second index from the right until it does so again. For 24- and 32-bit pictures, isContent loops over the channels and calls Near on each byte against the corner pixel's byte. A background pixel is the expensive case, because the loop only leaves early on a channel that differs. A 32-bit background pixel therefore costs four Near calls, and a fully plain row costs that for each of its columns.

The library already has a notion of SIMD level: SimdEnabled says whether hand-vectorised kernels may run, and OVO_SSE2_KERNELS says whether they are built. The auto-trim scan consults neither. The comparison is a good fit for SSE2, since it is the same bytewise test repeated over neighbouring bytes with a fixed reference. So I add a block comparison to this scan and let the existing level switch it on and off, without a new setting.

The block size is the first decision. A 16-byte register holds four whole 32-bit pixels, but it does not hold a whole number of 24-bit ones. I use blocks of 48 bytes, which is 16 pixels at 24 bits and 12 pixels at 32 bits. The corner pixel is repeated over a 48-byte array, so a block that starts on a pixel boundary lines up with the reference channel by channel. One kernel then serves both depths, and alpha is compared at 32 bits just as the scalar loop does it.

The kernel has to reproduce the inclusive bound of Near exactly. SSE2 has no unsigned byte comparison for "less or equal", but saturating subtraction gives it. Subtracting both ways and combining the two results with OR yields the absolute difference, and subtracting the limit from that leaves zero exactly when the difference is at most the limit. For a corner byte of 14 and a pixel byte of 10, the difference is 4. With a limit of 4 the remainder is 0 and the byte is background; with a limit of 3 the remainder is 1 and the block is rejected.

The threshold is an int and the kernel needs a byte, so a plain cast would be wrong: 300 would become 44 and turn background into content. Two bytes never differ by more than 255, so clamping the threshold to 255 keeps its meaning. The scalar test still receives the unclamped threshold, and the two agree for every non-negative value.

I let the blocks only skip background and leave the exact column to isContent. A rejected block says that some pixel in it is content, and the scalar loop then finds which one. The alternative is to decode the position from the comparison mask, which needs a division by the pixel size and different handling for each direction. The saving would be at most one block of scalar tests per side, so I do not think it is worth the extra code.

Bounds matter more here than in the scalar version. On the left, a block is compared only when a + blockPixels does not exceed w, so it never reads past the last pixel of the row. On the right, the block covers the columns from b + 1 - blockPixels to b, and it is compared only when b - blockPixels is at least a. The block therefore lies entirely to the right of column a, and b cannot drop below a. Column a is still content, so the unbounded scalar loop that follows stops there at the latest.

Take a 32-bit row of 100 pixels whose only content is column 50. Today the left scan tests columns 0 to 50 and the right scan tests columns 99 down to 50, which is 101 calls to isContent. With blocks, the left side skips the four blocks that start at columns 0, 12, 24 and 36, rejects the one at 48, and tests columns 48, 49 and 50. The right side skips four blocks, which brings b to 51, and then tests columns 51 and 50. Both ways give 50 for the first and the last content column.

A plain 24-bit row of 40 pixels shows the tail. Today all 40 columns are tested one by one. The new scan skips two blocks of 16, cannot fit a third, and tests columns 32 to 39 individually. It then reaches a == w and returns early, so the row's entries keep their -1. A picture narrower than one block never enters the block loops and is scanned as before.

Builds without SSE2 need a version too. There the block test simply answers false, so nothing is skipped and every pixel goes through isContent. That keeps the preprocessor condition at the kernel and its include, and the scanning code reads the same in all builds. When the level is 0, or the depth is below 24 bits, blockPixels is 0 and the loops are not entered. That check comes first in both conditions, because a block of zero pixels would never advance.

I leave palette and 16-bit pictures alone. Palette pixels go through a lookup in the background table, and 16-bit pixels are widened from 5 to 8 bits per channel before they are compared, so neither is a plain bytewise comparison. Each would need a kernel of its own. I read the SIMD level once, before the rows are processed, so all rows of one call use the same path even if the level is changed meanwhile.

A test should compare the rectangle at SIMD level 0 with the one at level 1, for both depths. Widths from 1 to about 50 cover pictures below, at and just above a block and its multiples. Content should sit in the first and last column of a block, and in one case it should differ only in alpha. Thresholds of 0, of the exact difference, of one less than it, and of more than 255 pin the bound and the clamp. The tests already cover the error results and ordinary thresholds, and those expectations should hold unchanged.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+#ifdef OVO_SSE2_KERNELS
+#include <emmintrin.h>
+#endif
 
 namespace imaging {
 
@@ -26,6 +30,32 @@
     return MakeColor(uint8_t((r << 3) | (r >> 2)), uint8_t((g << 3) | (g >> 2)),
                      uint8_t((b << 3) | (b >> 2)));
 }
+
+// Bytes compared at once by the block scan: 16 pixels at 24 bits, 12 pixels at 32 bits.
+constexpr int kBlockBytes = 48;
+
+// True when each of the kBlockBytes bytes at p is within limit (inclusive, as in Near) of the byte
+// at the same place in reference.
+#ifdef OVO_SSE2_KERNELS
+bool BlockNear(const uint8_t *p, const uint8_t *reference, uint8_t limit) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bound = _mm_set1_epi8(char(limit));
+    __m128i over = zero;
+    for (int i = 0; i < kBlockBytes; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(reference + i));
+        // One of the two saturating differences is 0, the other is |a - b|.
+        const __m128i distance = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+        over = _mm_or_si128(over, _mm_subs_epu8(distance, bound));
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(over, zero)) == 0xFFFF;
+}
+#else
+// Without the kernel no block is ever skipped, so every pixel is tested on its own.
+bool BlockNear(const uint8_t *, const uint8_t *, uint8_t) {
+    return false;
+}
+#endif
 
 bool NearColor(Color a, Color b, int threshold) {
     return Near(ColorR(a), ColorR(b), threshold) && Near(ColorG(a), ColorG(b), threshold) &&
@@ -56,11 +86,20 @@
             background[i] = NearColor(MakeColor(q.red, q.green, q.blue), corner, threshold);
         }
     }
-    uint8_t cornerBytes[4] = {0, 0, 0, 0};
     // The corner's raw bytes are kept so 24- and 32-bit pixels are compared channel by channel,
-    // including alpha at 32 bits.
-    if (bpp >= 24)
-        std::copy_n(bitmap.row(0), bpp / 8, cornerBytes);
+    // including alpha at 32 bits. They are repeated over a whole block for BlockNear.
+    const int pixelBytes = bpp / 8;
+    uint8_t cornerBlock[kBlockBytes] = {};
+    if (bpp >= 24) {
+        const uint8_t *cornerPixel = bitmap.row(0);
+        for (int i = 0; i < kBlockBytes; ++i)
+            cornerBlock[i] = cornerPixel[i % pixelBytes];
+    }
+    // Two bytes differ by at most 255, so any larger threshold means the same as 255.
+    const uint8_t limit = uint8_t(std::min(threshold, 255));
+    // Pixels per block, or 0 to scan by single pixels only. Blocks just skip background, so the
+    // result is the same at every SIMD level.
+    const int blockPixels = bpp >= 24 && SimdEnabled() ? kBlockBytes / pixelBytes : 0;
 
     // First and last content column of every row (-1 when none).
     std::vector<int> first(size_t(h), -1), last(size_t(h), -1);
@@ -71,9 +110,9 @@
             switch (bpp) {
             case 32:
             case 24: {
-                const uint8_t *p = row + size_t(x) * (bpp / 8);
-                for (int c = 0; c < bpp / 8; ++c)
-                    if (!Near(p[c], cornerBytes[c], threshold))
+                const uint8_t *p = row + size_t(x) * pixelBytes;
+                for (int c = 0; c < pixelBytes; ++c)
+                    if (!Near(p[c], cornerBlock[c], threshold))
                         return true;
                 return false;
             }
@@ -81,13 +120,23 @@
             default: return !background[size_t(GetIndex(row, x, bpp))];
             }
         };
+        // Whether the blockPixels pixels from column x on are all background.
+        auto isBackgroundBlock = [&](int x) {
+            return BlockNear(row + size_t(x) * pixelBytes, cornerBlock, limit);
+        };
         int a = 0;
+        // Skip whole background blocks; the pixel scan then finds the exact column.
+        while (blockPixels > 0 && a + blockPixels <= w && isBackgroundBlock(a))
+            a += blockPixels;
         // When the left scan reaches w, the row has no content and keeps -1.
         while (a < w && !isContent(a))
             ++a;
         if (a == w)
             return;
         int b = w - 1;
+        // The same from the right, with blocks that end at column b and stay right of column a.
+        while (blockPixels > 0 && b - blockPixels >= a && isBackgroundBlock(b + 1 - blockPixels))
+            b -= blockPixels;
         // This scan needs no bound, because column a is known to be content and stops it at the
         // latest.
         while (!isContent(b))
